The stale scratch cleanup is only tested against folder names that the test spells out itself. If the naming of real office scratch folders drifted, leftovers would pile up in the temporary folder unnoticed. The test should also cover folders named the way workbooks name theirs.

The test builds `mine` and `foreign` from string literals, creates them with the stale folder `gone`, and expects `RemoveStaleOfficeScratch` to return at least 1. That proves that the cleaner understands the spelling written in the test. It does not prove that `OfficeScratchPattern`, which supplies the template for `QTemporaryDir`, produces that spelling. If the pattern changed its prefix or the position of the process id, these checks would still pass, while folders left by killed processes would probably never be removed.

I take the names from the pattern itself. `held` is a real `QTemporaryDir` made from `OfficeScratchPattern()`, so it carries this process's id. `killed` is the same path with the id replaced by 999999999, which the test already treats as an id that never runs. With process id 4321 and `/tmp` as the temporary folder, the pattern must be `/tmp/tavro-office-4321-XXXXXX`. A folder such as `/tmp/tavro-office-4321-k3Pq9Z` then has to stay, and `/tmp/tavro-office-999999999-k3Pq9Z` has to go. Today neither of these folders is created. I also compare the pattern as text, so that a drift shows up as a readable mismatch and not only as a folder that was not removed.

A separate test would read a little more cleanly, but it would need its own call to the cleaner. If the two tests ran in parallel processes, one could remove the other's stale folder before the other counted it. Extending this test keeps a single call, and the expected minimum rises from 1 to 2, because `gone` and `killed` are both stale.

I replace the id together with its surrounding dashes, so a short id does not match stray digits elsewhere in the path. `held` is checked with `isValid()` before the other folders are created, and it removes itself when the test ends. After the cleanup I look for its `profile/user` subfolder, which also pins down that the contents of a running process's folder are left alone. The literal names stay, since `foreign` covers a name without a process id.

@@ -79,11 +79,24 @@
   const QString mine = QDir::tempPath() + "/tavro-office-" +
                        QString::number(QCoreApplication::applicationPid()) + "-XyZ789";
   const QString foreign = QDir::tempPath() + "/tavro-office-notapid-AbC123";
-  for (const QString& folder : {gone, mine, foreign}) ASSERT_TRUE(QDir().mkpath(folder + "/profile/user"));
+  // Named as a workbook names its folder: one this process holds, and the
+  // same one as a killed process would have left it.
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString pattern = OfficeScratchPattern();
+  EXPECT_EQ(pattern.toStdString(),
+            (QDir::tempPath() + "/tavro-office-" + pid + "-XXXXXX").toStdString());
+  QTemporaryDir held(pattern);
+  ASSERT_TRUE(held.isValid());
+  const QString killed = QString(held.path()).replace("-" + pid + "-", "-999999999-");
+  for (const QString& folder : {gone, mine, foreign, killed, held.path()}) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/profile/user"));
+  }
   Write((gone + "/profile/user/registrymodifications.xcu").toStdString(), "<x/>");
 
-  EXPECT_GE(RemoveStaleOfficeScratch(), 1);
+  EXPECT_GE(RemoveStaleOfficeScratch(), 2);  // gone and killed
   EXPECT_FALSE(QDir(gone).exists());
+  EXPECT_FALSE(QDir(killed).exists());
+  EXPECT_TRUE(QDir(held.path() + "/profile/user").exists());
   EXPECT_TRUE(QDir(mine).exists());
   EXPECT_TRUE(QDir(foreign).exists());
   EXPECT_FALSE(ProcessRuns(999999999));
